In picture mode, when the picture is drawn in block symbols, any change to the picture, its colours or the text over it blanks the whole terminal and sends every symbol again, even if a single pixel changed. That is a lot of output on a slow connection, and the blanking can show as flicker. A change should send only the cells that now look different, without clearing the screen first. This includes text that appears over the picture or goes away. Pictures sent as images, and redraws after a resize or a stop, should behave as they do now.

DrawPicture has one shortcut today. If nothing is due for repainting and the picture, its colours and the cells all equal what was last shown, it returns. In every other case it calls RemoveImage(true) and writer.Clear(Blank()) and then draws everything, whichever way the picture is shown. In the symbols branch this means one PutSymbol call for every cell of the picture area, followed by the text over it.

The cause is that nothing remembers what the terminal shows in this mode. The model last shown is kept, but it holds pixels, and a symbol is made from several pixels, so the model alone does not say which terminal cells changed. Text mode does not have this problem, because a model cell corresponds directly to a terminal cell and the old and new ones can be compared. The picture needs the same comparison one step later, after the pixels have become symbols.

I therefore keep the cells as drawn in a vector, picture_cells, with one entry for each cell of the terminal. Each drawing in symbols first works out the complete screen that is due, then compares it with that vector and puts only the cells that look different. Computing the symbols still costs processor time on each change, but the clear and the output for unchanged cells go away, and those are what the user sees.

An alternative is to compare the two picture memories and recompute only the symbols above changed bytes. I reject it because the choice of a symbol depends on the cell before it: a blank keeps the preceding foreground, and a symbol may give way to its complement in swapped colours. A pixel change can therefore alter how later cells are expressed. Comparing finished cells needs no knowledge of those rules.

The vector covers the whole terminal and not just the picture area, because the text over the picture is placed by TextArea, while the picture is placed by PictureArea. The two rectangles are computed separately, and on an ordinary terminal the 80 columns of text are probably wider than the 4:3 picture. A character can then stand in the margin, and when it goes away something has to blank that place. With a margin kind of cell this happens by itself: the due cell is a margin, the drawn one is a glyph, they differ, and a blank in the Blank() look is put there.

Text and picture are combined before anything is sent. Today a symbol is put first and the glyph is then put over it, so a covered cell is put twice. If I kept those two passes while comparing, the first pass would see a glyph where it wants a symbol and would send the symbol, only for the second pass to overwrite it again. With one composed screen, each cell is compared once and put at most once. The rule that a row's text runs from its first to its last character, with the blanks between words included, stays as it is.

Exact equality of two cells is too strict for blanks. Since a blank carries the foreground of the symbol before it, one changed symbol can give a different foreground to a whole run of blanks after it, although none of them looks different. ShowsSame therefore accepts two blank symbols whose looks differ when their PC backgrounds are equal and both are, or both are not, in reverse video. The reverse check matters on a terminal without colours, where the foreground helps to decide whether a cell is reversed, and a reversed blank does look different.

Take a terminal of 25 lines and 80 columns on which the picture covers, say, 25 rows of 66 columns, and suppose one pixel changes so that exactly one symbol differs. Under the present lines the terminal is cleared and PutSymbol is called 1,650 times. Under the new lines 2,000 cells are compared, one is put, and there is no clear. If the picture's colours change so that every symbol differs, all 1,650 are still put, but again without blanking the screen first.

For the blank case, take a blank on background 0 whose foreground goes from 3 to 5 because its neighbour changed. On a colour terminal the two looks have different pairs, so a plain comparison would send it. ShowsSame finds the same kind, the same character, the same background 0 and no reverse on either side, so the cell is skipped. If the background goes from 0 to 4 instead, the backgrounds differ and the blank is put.

The full redraw has to remain for the cases where the record cannot be trusted. When repaint is set, as it is after a resize or after the program was stopped, or when picture_cells is empty, DrawInSymbols removes any image, clears the terminal and fills the record with margins before comparing. Every symbol and glyph differs from a margin in its kind, so the whole picture is put just as today. The margins are skipped, which is right because the clear has just blanked them.

The record must also be dropped whenever something else takes over the screen. DrawTooSmall clears it after drawing its message, DrawText clears it on leaving picture mode, and the image branch clears it before sending the image. The last of these matters on terminals that show images: a picture with text over it is drawn in symbols there, and once the text is gone the image comes back. If text appears again later, the empty record forces the full path, which also takes the image away first.

The image branch keeps its removal and its clear; they only move inside the branch, in the same order and before the same SendAt. I do not attempt partial updates for images. Each image is sent as a single block of bytes for the whole area, so there is no cell to compare. The early return for an unchanged model stays too, and it still saves computing the symbols at all when the Console shows the same screen before a wait.

Indexing is safe as long as the record and the due screen have the same size. Both are sized from the terminal's line and column counts, and a change of size sets repaint, after which the record is refilled to the due size. The record costs about twenty bytes per terminal cell, which is small next to the 16,384-byte picture memory on a terminal of 2,000 cells only if one is generous, but still modest in absolute terms. It exists only once a picture has been drawn in symbols.

A test should show a picture in symbols, change one pixel, and check two things: that the bytes sent contain no clear and are far fewer than for the first drawing, and that the resulting screen matches a fresh drawing of the same model in every visible respect. A second test should put text over the picture, including in the margin, and take it away again. A third should go from picture to text and back, and through a resize, to pin down that these still redraw everything. On blanks the comparison should ignore the foreground, since that is the one property allowed to differ.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/program_end.hpp"
@@ -71,6 +73,29 @@
   return false;
 }
 
+// A cell of the terminal while the picture is drawn in symbols.
+struct PictureCell {
+  enum class Kind {
+    kMargin,  // the blank around the picture
+    kSymbol,  // a block symbol of the picture
+    kGlyph,   // a character of the text over it
+  };
+  Kind kind = Kind::kMargin;
+  char32_t character = U' ';         // the symbol, or the glyph's code page 437 byte
+  int background = console::kBlack;  // the PC colour
+  CellLook look;
+};
+
+// Whether a terminal cell showing `drawn` needs nothing sent to show `due`. A blank of the
+// picture takes its foreground from the symbol before it and shows nothing of it, except
+// where the foreground puts it in reverse video.
+bool ShowsSame(const PictureCell& drawn, const PictureCell& due) {
+  if (drawn.kind != due.kind || drawn.character != due.character) return false;
+  if (drawn.look == due.look) return true;
+  return due.kind == PictureCell::Kind::kSymbol && due.character == U' ' &&
+         drawn.background == due.background && drawn.look.reverse == due.look.reverse;
+}
+
 }  // namespace
 
 struct TerminalDisplay::State {
@@ -92,7 +117,11 @@
   void DrawText(const console::ScreenModel& model, int rows);
   void DrawPicture(const console::ScreenModel& model, int rows);
   void DrawTooSmall();
-  void DrawTextOver(const console::ScreenModel& model, CellArea area);
+  // Every cell of the terminal, row by row, with the picture in symbols and the text over it.
+  std::vector<PictureCell> PictureCells(const console::ScreenModel& model, int rows,
+                                        int cell_width, int cell_height) const;
+  // Sends the cells of `due` that look different from what the terminal shows.
+  void DrawInSymbols(std::vector<PictureCell> due);
   // `to_show_again`: the picture is drawn again next.
   void RemoveImage(bool to_show_again);
   void Act(terminal::ArrivedSignals arrived);
@@ -123,6 +152,9 @@
   std::array<CellLook, 256> looks{};  // how each console::Attribute is drawn
 
   console::ScreenModel shown;  // the model as last drawn (or due while the terminal is too small)
+  // The terminal's cells as last drawn with the picture in symbols; empty once anything else
+  // has been drawn.
+  std::vector<PictureCell> picture_cells;
   bool shown_once = false;
   bool repaint = true;     // the next drawing draws everything afresh
   bool too_small = false;  // the terminal shows the message of a terminal too small
@@ -167,12 +199,14 @@
   writer.Flush();
   repaint = false;
   too_small = true;
+  picture_cells.clear();
 }
 
 void TerminalDisplay::State::DrawText(const console::ScreenModel& model, int rows) {
   if (shown.mode == console::DisplayMode::kPicture) {
     // No trace of the picture may stay on the text screens.
     RemoveImage(false);
+    picture_cells.clear();
     repaint = true;
   }
   // The Console shows the model before every wait, most often unchanged.
@@ -195,49 +229,82 @@
       !repaint && shown.mode == console::DisplayMode::kPicture && shown.picture == model.picture &&
       shown.picture_colours == model.picture_colours && shown.cells == model.cells;
   if (unchanged) return;
-  RemoveImage(true);
-  writer.Clear(Blank());
   // Text over the picture is readable only where the picture is made of cells.
   const bool as_image = picture.protocol() != terminal::PictureProtocol::kSymbols &&
                         writer.CanSendAt() && !HasText(model);
   const int cell_width = curses.cell_width() > 0 ? curses.cell_width() : kUsualCellWidth;
   const int cell_height = curses.cell_height() > 0 ? curses.cell_height() : kUsualCellHeight;
   if (as_image) {
+    RemoveImage(true);
+    writer.Clear(Blank());
+    picture_cells.clear();
     // One row short of the bottom, so that the terminal never scrolls under the image.
     const CellArea area = terminal::PictureArea(curses.line_count() - 1, curses.column_count(),
                                                 cell_width, cell_height);
     writer.SendAt(area.top, area.left,
                   picture.Image(model, area.rows, area.columns, cell_width, cell_height));
   } else {
-    const CellArea area =
-        terminal::PictureArea(curses.line_count(), curses.column_count(), cell_width, cell_height);
-    const std::vector<terminal::SymbolCell> symbols =
-        picture.Symbols(model, area.rows, area.columns);
-    for (int row = 0; row < area.rows; ++row) {
-      for (int column = 0; column < area.columns; ++column) {
-        const terminal::SymbolCell& symbol =
-            symbols[static_cast<std::size_t>(row * area.columns + column)];
-        writer.PutSymbol(
-            area.top + row, area.left + column, symbol.symbol,
-            terminal::LookOf(symbol.foreground, symbol.background, false, curses.tier()));
-      }
-    }
-    DrawTextOver(model, TextArea(rows));
-    writer.Flush();
+    DrawInSymbols(PictureCells(model, rows, cell_width, cell_height));
   }
   repaint = false;
 }
 
-void TerminalDisplay::State::DrawTextOver(const console::ScreenModel& model, CellArea area) {
+std::vector<PictureCell> TerminalDisplay::State::PictureCells(const console::ScreenModel& model,
+                                                              int rows, int cell_width,
+                                                              int cell_height) const {
+  const int columns = curses.column_count();
+  std::vector<PictureCell> cells(static_cast<std::size_t>(curses.line_count() * columns),
+                                 PictureCell{.look = Blank()});
+  const auto at = [&cells, columns](int row, int column) -> PictureCell& {
+    return cells[static_cast<std::size_t>(row * columns + column)];
+  };
+  const CellArea area =
+      terminal::PictureArea(curses.line_count(), columns, cell_width, cell_height);
+  const std::vector<terminal::SymbolCell> symbols = picture.Symbols(model, area.rows, area.columns);
+  for (int row = 0; row < area.rows; ++row) {
+    for (int column = 0; column < area.columns; ++column) {
+      const terminal::SymbolCell& symbol =
+          symbols[static_cast<std::size_t>(row * area.columns + column)];
+      at(area.top + row, area.left + column) = PictureCell{
+          PictureCell::Kind::kSymbol, symbol.symbol, symbol.background,
+          terminal::LookOf(symbol.foreground, symbol.background, false, curses.tier())};
+    }
+  }
   // Each row's text is drawn from its first to its last character, blanks between words
   // included, so that it reads as one line over the picture.
-  for (int row = 0; row < area.rows; ++row) {
+  const CellArea text = TextArea(rows);
+  for (int row = 0; row < text.rows; ++row) {
     const console::TextSpan span = console::TextSpanOf(model, row);
     for (int column = span.first; column <= span.last; ++column) {
       const console::Cell cell = model.At(row, column);
-      writer.PutGlyph(area.top + row, area.left + column, cell.character, looks[cell.attribute]);
-    }
-  }
+      at(text.top + row, text.left + column) =
+          PictureCell{PictureCell::Kind::kGlyph, cell.character,
+                      console::BackgroundOf(cell.attribute), looks[cell.attribute]};
+    }
+  }
+  return cells;
+}
+
+void TerminalDisplay::State::DrawInSymbols(std::vector<PictureCell> due) {
+  if (repaint || picture_cells.empty()) {
+    RemoveImage(true);
+    writer.Clear(Blank());
+    picture_cells.assign(due.size(), PictureCell{.look = Blank()});
+  }
+  const int columns = curses.column_count();
+  for (std::size_t i = 0; i < due.size(); ++i) {
+    const PictureCell& cell = due[i];
+    if (ShowsSame(picture_cells[i], cell)) continue;
+    const int row = static_cast<int>(i) / columns;
+    const int column = static_cast<int>(i) % columns;
+    if (cell.kind == PictureCell::Kind::kGlyph) {
+      writer.PutGlyph(row, column, static_cast<std::uint8_t>(cell.character), cell.look);
+    } else {
+      writer.PutSymbol(row, column, cell.character, cell.look);
+    }
+  }
+  writer.Flush();
+  picture_cells = std::move(due);
 }
 
 void TerminalDisplay::State::RemoveImage(bool to_show_again) {
